A <Style> in a theme description always starts empty, so similar styles must repeat every shared entry. Let a <Style> name an earlier one in a "base" attribute, start with its entries and override them by name. An unknown base must fail the parse.

When `readSectionItem` meets a <Style>, it emplaces a fresh `StyleData ()` under the item's key and sets `currentName`, and `readStyleItem` then fills that entry. Nothing lets one style refer to another, so a theme with several near-identical styles has to spell out the full set of colours, fonts, metrics and images each time. A "base" attribute written today has no effect on the style. The cause is simply that the starting value is hard-coded as empty.

I want to copy the base's `StyleData` when the new style opens. Overriding then needs no further logic, because a repeated name inside a style already replaces the earlier entry: `style.colors[key] = color` overwrites a copied colour just as it overwrites a repeated one. The alternative is to store the base's name and resolve it on lookup, but `StyleData` has no field for it and every consumer would have to follow the chain. With a copy, consumers keep seeing plain maps. The price is that the base must come earlier in the document, which also rules out cycles. A base that itself has a base works as well, since its own copy is already part of it.

Take a style "panel" with the colour text "#FFFFFF" and the metric margin 4, followed by "alert" with base="panel" and only the colour text "#FF0000". At present "alert" ends up with the red text and no margin. With the copy it holds the red text and margin 4, while "panel" keeps its white text because the two are separate values. Without the attribute, or with an empty one, a style still starts empty.

A base that matches no earlier style has to stop the parse, because silently falling back to an empty style would hide a typo. With base="panle" the reason reads: no earlier <Style> is named "panle". A new style that names itself gets the same answer, since the lookup happens before its own `emplace`. Themes that already carry a stray "base" on a <Style> will notice the difference. Tests should pin down the inherited metric, the overridden colour, the untouched base and the unknown name. The theme format description probably needs a sentence on the attribute too.

@@ -265,9 +265,19 @@
     }
     else if (name == "Style")
     {
-        // The style starts empty; its entries arrive through readStyleItem, which finds it by
-        // currentName.
-        if (!data.styles.emplace (key, StyleData ()).second)
+        // The style starts empty, or as a copy of the earlier style that "base" names; its own
+        // entries arrive through readStyleItem, which finds it by currentName.
+        StyleData style;
+        const String& base = attribute (attributes, "base");
+        if (!base.isEmpty ())
+        {
+            // Only styles read before this one are found, so a style cannot be based on itself.
+            const auto found = data.styles.find (utf8 (base));
+            if (found == data.styles.end ())
+                return fail (String ("no earlier <Style> is named \"").append (base).append ("\""));
+            style = found->second;
+        }
+        if (!data.styles.emplace (key, style).second)
             return duplicate ();
         currentName = key;
     }
@@ -302,7 +312,8 @@
         Color color;
         if (!readColor (color, attributes))
             return kResultFalse;
-        // Unlike section items, a repeated name inside a style replaces the earlier entry.
+        // Unlike section items, a repeated name inside a style replaces the earlier entry; this is
+        // also how a style overrides an entry copied from its base.
         style.colors[key] = color;
     }
     else if (name == "Font")
